The colour conversions spell out the same arithmetic more than once. `rgb_to_hsv` and `rgb_to_hls` each find the largest and smallest channel, test for a gray, take the range and ask for the hue. Inside the hue formula the same scaled distance is written three times, and `hls_channel` writes one linear ramp twice. A correction to one copy can easily miss the others, and then the HSV and HLS readings of one colour disagree. Please have each of these steps stated once. All results must stay exactly as they are, down to the last bit, including those for grays.

`rgb_to_hsv` and `rgb_to_hls` open the same way. Each takes `std::max` and `std::min` over the three channels, returns early when the two are equal, computes `range` as `max - min`, and passes `r`, `g`, `b`, `max` and `range` to `hue_of`. What really differs is the rest: HSV divides `range` by `max`, while HLS works out a lightness and chooses between two divisors.

The signature of `hue_of` shows the cause. It needs `max` and `range`, but it leaves both to the caller, and it also relies on the caller having excluded grays, because its three divisions by `range` are meaningless when `range` is 0. So every caller has to repeat the same preparation in the same order. The requirement is stated only in the comment above the function, which says that the colour is not a gray.

I want one function that starts from the three channels and returns everything both conversions need: the largest channel, the smallest channel, the range and the hue. A small struct, `Spread`, holds these values, and `spread_of` fills it. `range` and `hue` default to 0.0, so a gray returns early with well-defined values and never reaches the division. The struct also answers whether the colour is a gray, using the same `max == min` comparison as today, so that the test is written in one place.

I considered sharing less, for example a helper that returns only `max` and `min`. That would leave the gray test, the subtraction and the call to `hue_of` duplicated, and those are the parts where a mismatch would matter. I also considered computing HLS from the HSV result, since lightness can be derived from value and saturation. That takes a different route through floating point and could change the last bits, so I rule it out.

Both conversions still need their own gray branch. For black, `rgb_to_hsv` would otherwise divide 0 by 0, and so would `rgb_to_hls`, whose `sum` is also 0. I prefer the explicit branch to a guarded division, because the two conversions return different triples for a gray: HSV gives `{0.0, 0.0, max}` and HLS gives `{0.0, l, 0.0}`. I also keep the comparison as `max == min` instead of testing the range against zero, so that odd inputs such as three equal infinities take the same branch as before.

Within the hue calculation, `rc`, `gc` and `bc` are one expression applied to three channels: the distance below the maximum, divided by the range. A local lambda, `below`, states it once, and the three cases then read as differences of two such distances. I keep the grouping of every sum, `(2.0 + below(r)) - below(b)` for example, because regrouping could round differently. The order of the cases stays too, so when two channels tie for the maximum, red is still preferred over green, and green over blue.

`hls_channel` has the same kind of repetition on a smaller scale. Its rising and falling edges are both `m1 + (m2 - m1) * distance * 6.0`, where the distance is `x` on the way up and `TWO_THIRDS - x` on the way down. A lambda called `ramp` can hold that formula. I leave the sequence of comparisons alone: a NaN hue fails all of them and ends at `return m1`, and reordering the tests to look tidier could change that.

Take the orange (1.0, 0.5, 0.0). Today `max` is 1, `range` is 1, `gc` is 0.5 and `bc` is 1, so `x` is 0.5 and the hue is 0.5 / 6, about 0.0833. HSV is then (0.0833, 1, 1) and HLS is (0.0833, 0.5, 1). With the shared function, `below(b)` is 1 and `below(g)` is 0.5, which gives the same hue and the same two triples. For the gray (0.2, 0.2, 0.2), both versions return (0, 0, 0.2) for HSV and (0, 0.2, 0) for HLS. For the ramp, with `m1` at 0, `m2` at 1 and `x` at one twelfth, both forms give about 0.5.

No caller has to change. `rgb_to_hsv` and `rgb_to_hls` keep their signatures and return types, and the rest of the program, such as the harmonies and the HSL text, passes them channels divided by 255.0 as before. The comment about the order of the HLS divisor stays valid, since that expression still subtracts the maximum first and the minimum second.

A test should pin equality, not closeness, because bit-for-bit stability is the promise here. Useful inputs are black, white, a mid gray, one colour led by each channel, and the ties yellow, cyan and magenta. For each colour that is not a gray, the hue from `rgb_to_hsv` should equal the hue from `rgb_to_hls` exactly. For the HLS ramps, hues on both sides of one sixth, one half and two thirds would cover every branch.

@@ -12,32 +12,46 @@
 constexpr double ONE_SIXTH = 1.0 / 6.0;
 constexpr double TWO_THIRDS = 2.0 / 3.0;
 
-// The hue of a color that is not a gray, as a fraction of a turn in [0, 1).
-double hue_of(double r, double g, double b, double max, double range)
+// What HSV and HLS both take from a color: its largest and smallest channel, the range
+// between them, and the hue as a fraction of a turn in [0, 1). A gray has range 0 and hue 0.
+struct Spread {
+    double max, min;
+    double range = 0.0;
+    double hue = 0.0;
+    bool is_gray() const { return max == min; }
+};
+
+Spread spread_of(double r, double g, double b)
 {
-    const double rc = (max - r) / range;
-    const double gc = (max - g) / range;
-    const double bc = (max - b) / range;
+    Spread spread{std::max({r, g, b}), std::min({r, g, b})};
+    if (spread.is_gray())
+        return spread;
+    spread.range = spread.max - spread.min;
+    // How far a channel lies below the largest one, as a fraction of the range.
+    const auto below = [&spread](double channel) { return (spread.max - channel) / spread.range; };
     double x;
-    if (r == max)
-        x = bc - gc;
-    else if (g == max)
-        x = (2.0 + rc) - bc;
+    if (r == spread.max)
+        x = below(b) - below(g);
+    else if (g == spread.max)
+        x = (2.0 + below(r)) - below(b);
     else
-        x = (4.0 + gc) - rc;
-    return floor_mod(x / 6.0, 1.0);
+        x = (4.0 + below(g)) - below(r);
+    spread.hue = floor_mod(x / 6.0, 1.0);
+    return spread;
 }
 
 // One channel of HLS-to-RGB, for the channel's hue x.
 double hls_channel(double m1, double m2, double x)
 {
     x = floor_mod(x, 1.0);
+    // The rise from m1 to m2 over a sixth of a turn; the fall is the same ramp run backwards.
+    const auto ramp = [m1, m2](double distance) { return m1 + (m2 - m1) * distance * 6.0; };
     if (x < ONE_SIXTH)
-        return m1 + (m2 - m1) * x * 6.0;
+        return ramp(x);
     if (x < 0.5)
         return m2;
     if (x < TWO_THIRDS)
-        return m1 + (m2 - m1) * (TWO_THIRDS - x) * 6.0;
+        return ramp(TWO_THIRDS - x);
     return m1;
 }
 
@@ -59,12 +73,10 @@
 
 Hsv rgb_to_hsv(double r, double g, double b)
 {
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    if (max == min)
-        return {0.0, 0.0, max};
-    const double range = max - min;
-    return {hue_of(r, g, b, max, range), range / max, max};
+    const Spread spread = spread_of(r, g, b);
+    if (spread.is_gray())
+        return {0.0, 0.0, spread.max};
+    return {spread.hue, spread.range / spread.max, spread.max};
 }
 
 Fractions hsv_to_rgb(double h, double s, double v)
@@ -92,16 +104,14 @@
 
 Hls rgb_to_hls(double r, double g, double b)
 {
-    const double max = std::max({r, g, b});
-    const double min = std::min({r, g, b});
-    const double sum = max + min;
+    const Spread spread = spread_of(r, g, b);
+    const double sum = spread.max + spread.min;
     const double l = sum / 2.0;
-    if (max == min)
+    if (spread.is_gray())
         return {0.0, l, 0.0};
-    const double range = max - min;
     // Above one half the divisor is 2 - max - min in that order, not 2 - (max + min).
-    const double s = l <= 0.5 ? range / sum : range / ((2.0 - max) - min);
-    return {hue_of(r, g, b, max, range), l, s};
+    const double s = l <= 0.5 ? spread.range / sum : spread.range / ((2.0 - spread.max) - spread.min);
+    return {spread.hue, l, s};
 }
 
 Fractions hls_to_rgb(double h, double l, double s)
